The production line test exports a configuration with a single image, and that image still lies in the develop folder while the production build runs. A real configuration can name several images with their own addresses, and a factory machine receives only the archive. The test would therefore miss images that are mixed up or left behind, and an import that still reads the develop folder's copy. The archive in this test should carry two images, available from nowhere else during the run. Both should be checked in each device's memory, with the failing device holding neither.

The test helper `exportArchive` takes one `QByteArray`, writes it to `/bin/app.bin` in the develop folder and builds one parameter map from it. That map goes into exactly two stage Open commands, a `CmdWriteMemory` and a `CmdVerifyChecksum`, both at `kAddress`. At the end the test reads one range back from each of the four devices and compares it with the same bytes. The whole path from export to programming is therefore only ever exercised with one file and one address.

With a single image, several mistakes cannot show up. If the production build used the first image for every write command, or the first address for every image, the result would still be right, because there is nothing to confuse it with. The same goes for an export that gathers only the first file a configuration names. The export worker's base class does real work here: it gives each gathered file a relative path of its own and rewrites the commands to match. One image barely touches that logic.

The second gap is where the image lies during the run. `exportArchive` returns right after `sendPostedEvents`, and `app.bin` stays at the absolute path that the develop settings name. If an absolute path survived into the production settings, the production build would open the develop folder's file, program the right bytes and pass. On a factory machine that file does not exist, so the test would approve a build that fails where it is used.

I describe an image with a small struct, `LineImage`, that holds its file name, address and bytes, and I let `exportArchive` take a vector of them. For each one it writes the file and appends a write command and a checksum command with that image's own address and path. `openCommands` is cleared first, so the list holds only this test's commands, just as the present assignment guarantees.

I considered a second test case beside this one. It would need the same window steps, the same simulated devices and another full run of the production build, only to change what the archive contains. Making the existing case richer gives the same coverage in one run. No check is lost, because every byte that goes into an image is still compared in every device, and 48000 bytes per device are still covered.

The sizes and addresses need some care. Today the test writes 48000 bytes from `0x1000`, so I know that this range works on the simulated device, but its upper limit still has to be checked before anything goes beyond it. I therefore stay inside the range. The application takes 40960 bytes at `0x1000`, and the data takes 7040 bytes at `0xb000`, directly behind it. Together they are 48000 bytes and end at the same address as the single image does now. The second address is also a multiple of 4096, which avoids any question of alignment.

As a concrete example, the present lines produce two commands, both with the address text `0x1000` and the path of `app.bin`. The new lines produce four: write and verify for `app.bin` at `0x1000`, then write and verify for `data.bin` at `0xb000`. If a faulty import pointed both write commands at `app.bin`, the readback at `0xb000` would return the beginning of the application instead of the data, and the comparison for `data.bin` would fail. Today there is no second command that could go wrong in this way.

The file names have to differ. The gathering code places an image at `bin/` plus its file name and refuses two different sources that end up at the same relative path, so two files called `app.bin` in separate folders would make the export fail. Within one image, the write and the verify command share a path on purpose. The gatherer hands a source it has already met its earlier relative path again, so this does not count as a duplicate. The two images also use different seeds, so their contents differ.

For the second gap, `exportArchive` deletes the image files once the exporter has finished and the posted events are delivered. The order matters, because the worker reads the files while it runs. `wait` returns once the run is over or after 60 seconds, and the exporter, whose destructor waits for the run to end, has gone out of scope by then. Each deletion is expected to succeed, since a file left behind would quietly bring the old weakness back. I delete only the images and not the whole develop folder, because the archive itself lies in its `out` folder and the production build still has to open it.

`readBack` now takes a `LineImage` in place of a bare length, and uses its address and the size of its bytes. That keeps the address and the length of a read together, so the test cannot read one image's length at the other's address. A failed read names the image as well as the port, which helps once each device is read twice. The connection is local to the function, so it is closed before the next read opens the port again.

The final loop goes over the images inside the loop over devices. For the three good devices both images must match. For the failing one both must differ, which is stricter than today: `EXPECT_NE` over one 48000-byte block is already satisfied by a single wrong byte, so a device that took most of the data would pass. The failing device is probably set up to refuse every write command, so neither image should arrive there, whether or not the run goes on after the first failure.

What the test should pin down is that each image in an archive reaches its own address on each good device, and that the archive alone is enough to get it there. I do not check where the import unpacks the files, because that is the production build's own affair, and the devices' memories already prove the result. Neither the file name of the archive nor the way the test waits for the exporter changes.

@@ -32,6 +32,14 @@
 
 const uint32_t kAddress = 0x1000;
 
+// One image of the exported configuration: its file in the develop folder's
+// "bin" and where its bytes belong in a device's memory.
+struct LineImage {
+    QString fileName;
+    uint32_t address;
+    QByteArray bytes;
+};
+
 using kvntest::readFile;
 using kvntest::writeFile;
 
@@ -54,20 +62,28 @@
 {
 protected:
     // The archive: the develop build's export worker run on a configuration
-    // whose stage Open writes the image and verifies its checksum.
-    QString exportArchive(const QByteArray &image)
+    // whose stage Open writes each image and verifies its checksum, in the
+    // order given. The image files are removed from the develop folder
+    // afterwards.
+    QString exportArchive(const std::vector<LineImage> &images)
     {
         const QString folder = developFolder.path();
         EXPECT_TRUE(takeInto(QStringLiteral(KVN_APP_DIR), folder, QStringLiteral("tools/zip/7zzs")));
         AppConfigInfo::instance().init();
-        const QString imagePath = folder + QStringLiteral("/bin/app.bin");
-        writeFile(imagePath, image);
         SettingConfig *settings = SettingConfig::instance();
         settings->model.base.socType = QStringLiteral("KVN7A00/KVN7B00");
-        const QMap<QString, QString> target{
-            {"memoryId", "0x0"}, {"address", QStringLiteral("0x%1").arg(kAddress, 0, 16)}, {"imagePath", imagePath}};
-        settings->model.openCommands = {DownloadCommand(CmdWriteMemory, target),
-                                        DownloadCommand(CmdVerifyChecksum, target)};
+        settings->model.openCommands.clear();
+        QStringList imagePaths;
+        for (const LineImage &image : images) {
+            const QString imagePath = folder + QStringLiteral("/bin/") + image.fileName;
+            writeFile(imagePath, image.bytes);
+            imagePaths << imagePath;
+            const QMap<QString, QString> target{{"memoryId", "0x0"},
+                                                {"address", QStringLiteral("0x%1").arg(image.address, 0, 16)},
+                                                {"imagePath", imagePath}};
+            settings->model.openCommands << DownloadCommand(CmdWriteMemory, target)
+                                         << DownloadCommand(CmdVerifyChecksum, target);
+        }
         const QString archive = folder + QStringLiteral("/out/line.kvnarc");
         QDir().mkpath(folder + QStringLiteral("/out"));
         {
@@ -76,6 +92,10 @@
             EXPECT_TRUE(exporter.wait(60000));
         }
         QCoreApplication::sendPostedEvents();
+        // A factory's machine gets the archive alone: an import that still
+        // named the develop folder's files must not find them.
+        for (const QString &imagePath : imagePaths)
+            EXPECT_TRUE(QFile::remove(imagePath)) << imagePath.toStdString();
         return archive;
     }
 
@@ -149,14 +169,16 @@
         return QString::fromUtf8(readFile(logPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    QByteArray readBack(const QString &port, int length)
+    // What the device on port holds where image belongs.
+    QByteArray readBack(const QString &port, const LineImage &image)
     {
         SerialPortInfo info;
         info.portName = port;
         const QString file = scratch.filePath(QStringLiteral("readback.bin"));
         QFile::remove(file);
         RomCmd::RomCmd rom(QVariant::fromValue(info), DeviceUart);
-        EXPECT_EQ(rom.readMemory2File(0, kAddress, uint32_t(length), file), 0) << port.toStdString();
+        EXPECT_EQ(rom.readMemory2File(0, image.address, uint32_t(image.bytes.size()), file), 0)
+            << port.toStdString() << " " << image.fileName.toStdString();
         return readFile(file);
     }
 
@@ -168,8 +190,13 @@
 
 TEST_F(ProductionLineTest, ImportAddNewAndStartProgramEveryDeviceAndCountTheOneThatFails)
 {
-    const QByteArray image = kvntest::imageBytes(48000, 0x2468ace1);
-    const QString archive = exportArchive(image);
+    // An application and its data, which begins where the application ends:
+    // each image must reach its own address.
+    const int applicationSize = 40960;
+    const std::vector<LineImage> images{
+        {QStringLiteral("app.bin"), kAddress, kvntest::imageBytes(applicationSize, 0x2468ace1)},
+        {QStringLiteral("data.bin"), kAddress + uint32_t(applicationSize), kvntest::imageBytes(7040, 0x13579bdf)}};
+    const QString archive = exportArchive(images);
     ASSERT_TRUE(QFile::exists(archive));
     layOutProductionFolder();
 
@@ -218,11 +245,14 @@
     }
 
     for (int i = 0; i < 4; ++i) {
-        const QByteArray memory = readBack(ports.at(i), image.size());
-        if (i == failing)
-            EXPECT_NE(memory, image) << ports.at(i).toStdString();
-        else
-            EXPECT_EQ(memory, image) << ports.at(i).toStdString();
+        // Both images are in a good device, neither is in the failing one.
+        for (const LineImage &image : images) {
+            const QByteArray memory = readBack(ports.at(i), image);
+            if (i == failing)
+                EXPECT_NE(memory, image.bytes) << ports.at(i).toStdString() << " " << image.fileName.toStdString();
+            else
+                EXPECT_EQ(memory, image.bytes) << ports.at(i).toStdString() << " " << image.fileName.toStdString();
+        }
     }
 }
 
